Date and time pictures are misread when quoted text, an escaped character or a bracketed word contains date letters. A label such as 'Team' switches the hours to the 12-hour clock, because it contains "am". In "mm'm'ss's'" the "mm" shows the month, because the search for seconds stops at the quoted "m". An am/pm marker between "mm" and "ss" has the same effect. Letters in literals and in the am/pm marker should have no influence on how the placeholders around them are read. Pictures without such letters should show what they show today.

The weakness is in how format_datetime looks at the picture. Its main loop handles literals properly, since it calls take_literal first and continues when that succeeds. Two decisions, however, are made by separate scans over the raw bytes of s, and neither scan calls take_literal. One is the twelve_hour lambda at the top, and the other is the lookahead with j that decides whether a short "m" run means minutes. Both therefore treat the letters of a label as if they were placeholders.

The lambda returns true for any "a" or "A" that is followed by "m", "M" or "/" anywhere in the picture. Take 2024-03-07 14:05:09 under "'Team' hh:mm". The lambda finds the "am" inside the quoted word, so the hour goes through h %= 12 and the result is "Team 02:05". Nothing in the output says whether that is morning or afternoon, so the reader simply gets the wrong time. The wanted text is "Team 14:05".

The lookahead has the same fault, although its comment says that it skips literals. For the same value under "mm'm'ss's'", it starts just after "mm", passes the quote, and stops at the "m" inside the literal because that letter is in its search set. That letter is not "s" and no hour came before, so minute stays false and the run is shown as the month. The result is "03m09s" where "05m09s" is meant.

The error also goes the other way. Under "mm'sales'" the lookahead stops at the "s" of the label and takes it for seconds, so the same value shows "05sales" instead of "03sales". Bracketed words are affected too: in "mm[red]ss" the search stops at the "d" of the colour name, and the minutes become the month. The am/pm marker is a third source, since the "m" in "am" ends the search before it reaches a later "ss".

The narrowest fix would be to call take_literal inside both scans. That would leave three loops walking the same picture, each with its own idea of what counts as a literal or a marker, and that duplication is what went wrong here. A masked copy of the picture with the literal bytes blanked out would also work, but it would still need a separate pass and offsets that match the original. I prefer to read the picture once and let every decision use the result of that reading.

So I split the work the way the number path probably already does with its own picture structure: parse_datetime turns the section into a DatePicture, and format_datetime renders it. A DatePicture is a list of DateField pieces plus the twelve_hour flag. Each field has a kind, the width of its letter run, and a text for the pieces that carry one. I use characters as kinds because the existing branches already compare against 'y', 'm', 'd' and so on, and that keeps the rendering recognisable.

The twelve_hour test moves into the main loop, after the take_literal check. The condition itself stays the same: an "a" in either case, followed by "m", "M" or "/". An "a" that the loop reaches there is outside any literal by construction. This also means that a mixed-case "Am/Pm" still switches the clock without being recognised as a marker, exactly as now. I do not want to change what such pictures show, because that is a separate question.

For minutes, the lookahead can go away entirely. The parser remembers in short_m the index of the latest one- or two-letter "m" run. When an "s" run arrives and short_m is set, that field's kind becomes 'n'. Any other letter run except "f" replaces or clears the index. Literals, bracketed words and markers all continue before reaching this code, so they cannot disturb it. The rule for an hour before the run stays with last_was_hour.

The exception for "f" deserves care. The present search set is "yYmMdDhHsSnN", which has no "f", so a fraction run between "mm" and "ss" is passed over today. If I cleared short_m on every run, "mm ff ss" would change from minutes to the month. That is why short_m is left alone for "f". On the other side, last_was_hour is set by every run including fractions, and I keep that assignment as it is.

A picture with two short "m" runs also has to keep its reading. In "mm'/'mm:ss" the present search from the first run stops at the second "m", so the first is the month and the second is minutes. In the new parser, the second run overwrites short_m before the seconds arrive, so only the second field becomes 'n'. The value above gives "03/05:09" both before and after.

The marker keeps its behaviour in the output. The parser stores its form before noon, so "AM/PM" gives the text "AM" and "a/p" gives "a". The renderer replaces the first letter with "P" or "p" when the hour is 12 or later. For 14:05 under "hh:mm am/pm" that gives "02:05 pm", the same as now. Only the position of a marker between "mm" and "ss" reads differently, because its letters no longer end the search for seconds.

Rendering becomes a switch over the field kind, and the bodies for the year, month, day and fraction keep their lines. The hour and fraction cases need their own braces because they declare local variables. Bracketed words still go through expand_word with the same arguments, so a word inside a picture expands as before. The overview comment at the top of the file describes format_datetime as the place that reads runs of letters, so it has to name parse_datetime as well.

There is a small cost: each call now builds a vector of fields, and every ordinary character becomes a field of its own. Pictures are short and those texts are one character long, so I accept this for a simpler parser. The signature of format_datetime does not change, so the calls that pass it a section need no adjustment. Inside the program, format is called for row values and from script expressions, and both keep their interface.

Tests should pin the cases that go wrong today with a value whose month and minute differ: "'Team' hh:mm", "mm'm'ss's'", "mm'sales'", "mm[red]ss", and an am/pm marker between "mm" and "ss". An escaped letter, as in "\am", belongs there too, since the backslash takes the "a" out of the clock test. Beside them I would keep guards for what must stay: "hh 'h' mm" as minutes, "mm ff ss" as minutes, and "hh:mm am/pm" on the 12-hour clock before and after noon.

@@ -2,8 +2,8 @@
  * Renders a Value as text under a display picture of up to four sections separated by ";": the
  * first for the value, the second for negative numbers, the third for numbers that round to zero,
  * and the fourth for null. format() chooses a path by the value's type. Numbers go through
- * parse_number() and number_digits(), dates and times through format_datetime(), which reads runs
- * of date letters, and strings through format_text(), which fills "@" places. All three paths read
+ * parse_number() and number_digits(), dates and times through parse_datetime() and
+ * format_datetime(), and strings through format_text(), for "@" places. All three paths read
  * quoted text, backslash escapes and bracketed words through take_literal(). A first section that
  * is blank or "[general]", or that does not suit the value, gives the value's default text.
  */
@@ -283,15 +283,23 @@
     return {};
 }
 
-std::string format_datetime(const DateTime& dt, std::string_view s) {
-    // An "a" or "A" followed by "m", "M" or "/" anywhere in the picture switches every hour to the
-    // 12-hour clock.
-    const bool twelve_hour = [&] {
-        for (std::size_t i = 0; i + 1 < s.size(); ++i)
-            if ((s[i] | 0x20) == 'a' && (s[i + 1] == 'm' || s[i + 1] == 'M' || s[i + 1] == '/')) return true;
-        return false;
-    }();
-    std::string out;
+// One piece of a date picture. `kind` is the lower-case letter of a run, with 'n' for minutes in
+// either spelling; 'a' is an am/pm marker, '[' a bracketed word and '"' text shown as it stands.
+struct DateField {
+    char kind;
+    std::size_t width;  // length of a letter run, 0 for the other kinds
+    std::string text;   // the word or the text; for a marker its form before noon, "AM" or "a"
+};
+
+struct DatePicture {
+    std::vector<DateField> fields;
+    bool twelve_hour = false;
+};
+
+DatePicture parse_datetime(std::string_view s) {
+    DatePicture p;
+    // Index of the latest one- or two-letter "m" run, which becomes minutes when seconds follow.
+    std::size_t short_m = std::string_view::npos;
     std::string word;
     // Set by each letter run and left unchanged by literals, so the "mm" in "hh 'h' mm" still
     // reads as minutes.
@@ -301,56 +309,81 @@
         std::string lit;
         if (take_literal(s, i, lit, &word)) {
             if (!word.empty()) {
-                out += expand_word(dt, word);
+                p.fields.push_back({'[', 0, word});
             } else {
-                out += lit;
+                p.fields.push_back({'"', 0, lit});
             }
             continue;
         }
         const char c = static_cast<char>(s[i] | 0x20);
+        // An "a" or "A" followed by "m", "M" or "/" outside literals switches every hour to the
+        // 12-hour clock.
+        if (c == 'a' && i + 1 < s.size() && (s[i + 1] == 'm' || s[i + 1] == 'M' || s[i + 1] == '/'))
+            p.twelve_hour = true;
         // Only all-lower or all-upper markers are recognised, and the case of the first letter
         // picks the case of the output.
         if ((c == 'a') && (s.substr(i, 5) == "am/pm" || s.substr(i, 5) == "AM/PM")) {
-            const bool pm = dt.time.hour >= 12;
-            const bool upper = s[i] == 'A';
-            out += pm ? (upper ? "PM" : "pm") : (upper ? "AM" : "am");
+            p.fields.push_back({'a', 0, std::string(s.substr(i, 2))});
             i += 5;
             continue;
         }
         if (c == 'a' && (s.substr(i, 3) == "a/p" || s.substr(i, 3) == "A/P")) {
-            const bool pm = dt.time.hour >= 12;
-            out += s[i] == 'A' ? (pm ? "P" : "A") : (pm ? "p" : "a");
+            p.fields.push_back({'a', 0, std::string(s.substr(i, 1))});
             i += 3;
             continue;
         }
         if (c == 'y' || c == 'm' || c == 'd' || c == 'h' || c == 's' || c == 'n' || c == 'f') {
             const std::size_t n = run_length(s, i);
-            const Date& d = dt.date;
-            const Time& t = dt.time;
-            bool minute = c == 'n';
             // Runs of three or more "m" are always month names; shorter runs are minutes after an
-            // hour or before seconds.
-            if (c == 'm' && n <= 2) {
-                // Minutes when an hour came before, or seconds follow (skipping literals).
-                std::size_t j = i + n;
-                while (j < s.size() && std::string_view("yYmMdDhHsSnN").find(s[j]) == std::string_view::npos)
-                    ++j;
-                minute = last_was_hour || (j < s.size() && (s[j] | 0x20) == 's');
+            // hour or before seconds. Literals, markers and fractions may stand before the seconds.
+            const bool minute = c == 'm' && n <= 2 && last_was_hour;
+            if (c == 's' && short_m != std::string_view::npos) p.fields[short_m].kind = 'n';
+            if (c != 'f') short_m = c == 'm' && n <= 2 ? p.fields.size() : std::string_view::npos;
+            p.fields.push_back({minute ? 'n' : c, n, {}});
+            last_was_hour = c == 'h';
+            i += n;
+            continue;
+        }
+        const std::size_t n = utf8_char_size(s, i);
+        p.fields.push_back({'"', 0, std::string(s.substr(i, n))});
+        i += n;
+    }
+    return p;
+}
+
+std::string format_datetime(const DateTime& dt, std::string_view s) {
+    const DatePicture p = parse_datetime(s);
+    const Date& d = dt.date;
+    const Time& t = dt.time;
+    std::string out;
+    for (const DateField& f : p.fields) {
+        const std::size_t n = f.width;
+        switch (f.kind) {
+            case '"': out += f.text; break;
+            case '[': out += expand_word(dt, f.text); break;
+            case 'a': {
+                std::string half = f.text;
+                if (t.hour >= 12) half[0] = half[0] == 'A' ? 'P' : 'p';
+                out += half;
+                break;
             }
-            if (c == 'y') {
+            case 'y':
                 // Three or more "y" give the full year, and fewer give its last two digits: 2024
                 // under "yy" shows "24".
                 out += n >= 3 ? std::to_string(d.year) : two(d.year % 100);
-            } else if (minute) {
+                break;
+            case 'n':
                 out += n >= 2 ? two(t.minute) : std::to_string(t.minute);
-            } else if (c == 'm') {
+                break;
+            case 'm':
                 if (n >= 4)
                     out += kMonths[d.month - 1];
                 else if (n == 3)
                     out += std::string(kMonths[d.month - 1]).substr(0, 3);
                 else
                     out += n == 2 ? two(d.month) : std::to_string(d.month);
-            } else if (c == 'd') {
+                break;
+            case 'd':
                 // kDays starts at Sunday, so a day_of_week() of 1 names Sunday.
                 if (n >= 4)
                     out += kDays[d.day_of_week() - 1];
@@ -358,30 +391,29 @@
                     out += std::string(kDays[d.day_of_week() - 1]).substr(0, 3);
                 else
                     out += n == 2 ? two(d.day) : std::to_string(d.day);
-            } else if (c == 'h') {
+                break;
+            case 'h': {
                 int h = t.hour;
                 // The 12-hour clock shows hour 0 as 12 and hour 13 as 1.
-                if (twelve_hour) {
+                if (p.twelve_hour) {
                     h %= 12;
                     if (h == 0) h = 12;
                 }
                 out += n >= 2 ? two(h) : std::to_string(h);
-            } else if (c == 's') {
+                break;
+            }
+            case 's':
                 out += n >= 2 ? two(t.second) : std::to_string(t.second);
-            } else if (c == 'f') {
+                break;
+            case 'f': {
                 // Microseconds are padded to six digits and then cut to the run length: 45000
                 // under "fff" gives "045".
                 std::string us = std::to_string(t.microsecond);
                 us.insert(us.begin(), 6 - us.size(), '0');
                 out += us.substr(0, std::min<std::size_t>(n, 6));
+                break;
             }
-            last_was_hour = c == 'h';
-            i += n;
-            continue;
-        }
-        const std::size_t n = utf8_char_size(s, i);
-        out.append(s.substr(i, n));
-        i += n;
+        }
     }
     return out;
 }
